The benchmarks cover the face watching the cursor and the program starting up, but none of them covers writing the settings file. Every write replaces the whole file, so its cost probably grows with the number of faces, and today a slowdown there would go unnoticed. I want figures for saving the face's place, for writing one more face into the settings and for taking that face out again, each with a small and a large catalogue. I also want to see how much of adding a face is text work rather than disk work. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark file names two subjects: the face watching the cursor, and start-up. On the settings side, `ManyFaces` builds a catalogue and `ReaderCostPerKey` asks for every key of every face, so the reader is covered. The writer is not: no benchmark calls `WriteSavedPlace` or `TIniFile::Apply`, although both are part of what the program does with the same file.

The gap matters because of how the writer is specified. `platform/IniFiles.h` says that a write changes only the line it must and replaces the file atomically, so even a one-digit change of X puts the whole text on disk again. It also says that a change gives the changed text and that a document of that text indexes it again. A batch of changes therefore probably indexes the file once per change, which is cheap with 9 faces and may not be with 400.

I see two kinds of write worth measuring. The first is the saved place: Guy, X and Y in one replacement, through `WriteSavedPlace`. The second is a face's whole section together with a longer Names value, and its reverse, through `Apply`. The program's own code for adding and removing faces probably builds similar batches, but I measure only the settings write and claim nothing about picture files or the menu.

To write a whole section I need the list of a face's keys. `ManyFaces` and `ReaderCostPerKey` each hold their own copy of it as a local static array, with the same 15 names in the same order. A third copy would be one more place to forget when a key is introduced, so I move the list to namespace scope as `FaceKeys`, and all three users iterate over it. It belongs just above `ManyFaces`, its first user.

For the two existing functions this changes nothing that they measure. `ManyFaces` still writes the same 15 lines per section in the same order. `ReaderCostPerKey` still counts one `SectionExists` call plus `std::size` of the list for each name, which is 16 reads per face before and after, so its "per key" figure keeps its meaning.

Saving the place needs care, because a writer may skip the disk when the new text equals the old. If the benchmark saved the same position each time, it could end up measuring a comparison. I therefore step X by 37 modulo 1024, as a moving window would. `ManyFaces` writes `X=10`, the first save writes 0, the next 37, then 74, so two successive saves never hold the same X.

Adding a face has a different trap: after the first iteration the face is already there, and later ones would overwrite existing keys instead of creating a section. Adding and erasing in turn within one loop looks like a neat answer, but it mixes two costs into one figure. It would also let the file drift if erasing left a blank line behind. I prefer to put the starting text back before each iteration, with the timer paused, so that every timed `Apply` meets identical input.

Pausing the timer has a small overhead of its own, which would distort a benchmark of a few nanoseconds. Here each timed step reads, changes and replaces a file, so the overhead is negligible. The `TIniFile` is constructed after the timer resumes, so reading and parsing the file counts towards the result. That is deliberate, because a fresh reader has to load the file before it can change it.

The batches come from one helper, `OneMoreFace`, which reads the generated settings file. It copies the first face's values for every entry of `FaceKeys` into a section called `Added`, then appends that name to Names, which makes 16 changes. The reverse batch has two: the section erased and the earlier Names value written back. Names from `ManyFaces` always end in their number, so `Added` cannot collide with one of them.

With an argument of 9, the Names value ends in the face numbered 8. The text for the adding benchmark is the file exactly as `ManyFaces` left it, and the 16 changes make Names end in `,Added`. The removing benchmark needs the text with that face already in it. I get this from the pure `IniText::Apply`, which takes a text and a list of changes, so no extra file is written to prepare it.

The same pure function answers the question of where the time goes. `AddFaceTextCost` applies the 16 changes to the same starting text without touching a file. Comparing it with `AddFaceWriteCost` shows roughly what the disk and the first read contribute. If the text part dominates at 400 faces, the place to improve is the indexing after each change; if it does not, the replacement of the file is.

The file benchmarks must run on wall-clock time. An atomic replacement may wait for the disk, and that waiting is not CPU time. By default the library reports rates against CPU time and chooses the number of iterations by it, so the waits would vanish from the rates while the runs became very long. `UseRealTime` settles both. The text-only benchmark never waits, so it keeps the default clock.

For the counters I report the size of the starting text as "bytes" and, for the batches, a time "per change". `kIsIterationInvariantRate` with `kInvert` turns the batch size into seconds per change over all iterations. This makes the 16 changes of adding comparable with the two of removing. The saved place reports "bytes" from the file's size at the end, which moves only by the digits of X and Y.

I considered measuring through `TForm1`, with `SaveSettings` and `RemoveFace`. These would bring in the menu, the pictures and whatever dialogs those methods show, and a change in any of them would blur the settings figure. `StartUpReaderCost` sets the precedent of measuring the settings layer by itself. A failed write still raises an exception and stops the benchmark run, which is better than a plausible number for work that was not done.

There is no assertion to make in a benchmark, so what needs checking is that the inputs are right. The 9-face and 400-face runs should show clearly different "bytes", and removing should start from a slightly larger text than adding. The opening comment also has to mention the writing of the settings file, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// The costs that matter while the face watches the cursor, and at start-up.
+// The costs that matter while the face watches the cursor, at start-up, and when the settings
+// file is written.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,13 +89,15 @@
 }
 BENCHMARK(LoadSettingsCost)->Unit(benchmark::kMicrosecond);
 
+// Every key of a face's section.
+const char* const FaceKeys[] = {"NumRegs", "NumPoints", "PointList", "Sep",  "CenterX", "CenterY", "Dim", "Dim2",
+                                "DimY",    "PupW",      "PupH",      "Expr", "Blink",   "EyeW",    "EyeH"};
+
 // A settings folder of Count faces: the shipped ones over and over, each with its picture.
 void ManyFaces(const Headless::TTempFolder& folder, int Count) {
     const std::string data = std::string(DIVO_SOURCE_DIR) + "/data";
     TIniFile shipped(data + "/glimsy.ini");
     const std::vector<std::string> names = SplitNames(shipped.ReadString("Settings", "Names", ""));
-    static const char* const keys[] = {"NumRegs", "NumPoints", "PointList", "Sep",  "CenterX", "CenterY", "Dim", "Dim2",
-                                       "DimY",    "PupW",      "PupH",      "Expr", "Blink",   "EyeW",    "EyeH"};
     std::string ini = "[Settings]\r\nGuy=" + std::to_string(Count - 1) + "\r\nX=10\r\nY=10\r\nNames=";
     std::string sections;
     for (int i = 0; i < Count; ++i) {
@@ -102,7 +105,7 @@
         const std::string name = names[size_t(model)] + std::to_string(i);
         ini += name + (i + 1 < Count ? "," : "\r\n");
         sections += "\r\n[" + name + "]\r\n";
-        for (const char* key : keys)
+        for (const char* key : FaceKeys)
             sections += std::string(key) + "=" + shipped.ReadString(names[size_t(model)], key, "") + "\r\n";
         std::ifstream picture(data + "/faces/" + std::to_string(model) + ".bmp", std::ios::binary);
         folder.Write("faces/" + std::to_string(i) + ".bmp",
@@ -171,22 +174,102 @@
         TIniFile ini(SettingsFile);
         names = SplitNames(ini.ReadString("Settings", "Names", ""));
     }
-    static const char* const keys[] = {"NumRegs", "NumPoints", "PointList", "Sep",  "CenterX", "CenterY", "Dim", "Dim2",
-                                       "DimY",    "PupW",      "PupH",      "Expr", "Blink",   "EyeW",    "EyeH"};
     std::size_t reads = 0;
     for (auto _ : state) {
         TIniFile ini(SettingsFile);
         for (const std::string& name : names) {
             benchmark::DoNotOptimize(ini.SectionExists(name));
-            for (const char* key : keys) benchmark::DoNotOptimize(ini.ReadString(name, key, ""));
+            for (const char* key : FaceKeys) benchmark::DoNotOptimize(ini.ReadString(name, key, ""));
         }
-        reads += names.size() * (1 + std::size(keys));
+        reads += names.size() * (1 + std::size(FaceKeys));
     }
     state.counters["bytes"] = double(std::filesystem::file_size("glimsy.ini"));
     state.counters["per key"] =
         benchmark::Counter(double(reads), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ReaderCostPerKey)->Unit(benchmark::kMillisecond);
+
+// The face's place saved: the file read, three keys changed, the file replaced once. The place
+// differs each time, so that there is always something to write.
+void SavePlaceCost(benchmark::State& state) {
+    Headless::Reset();
+    Headless::TTempFolder folder;
+    ManyFaces(folder, int(state.range(0)));
+    const std::int32_t last = std::int32_t(state.range(0)) - 1;
+    std::int32_t x = 0;
+    for (auto _ : state) {
+        TIniFile ini(SettingsFile);
+        WriteSavedPlace(ini, {last, x, 250});
+        x = (x + 37) % 1024;
+    }
+    state.counters["bytes"] = double(std::filesystem::file_size("glimsy.ini"));
+}
+// In real time, here and below: a write may wait for the disk.
+BENCHMARK(SavePlaceCost)->Arg(9)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The changes that give the settings file in the working folder one more face, with the values
+// of its first one, and those that take that face out again.
+struct TOneMoreFace {
+    std::string Without, With;  // the file's text before and after Add
+    std::vector<TIniChange> Add, Remove;
+};
+
+TOneMoreFace OneMoreFace() {
+    TIniFile ini(SettingsFile);
+    const std::string names = ini.ReadString(SettingsSection, "Names", "");
+    const std::string model = SplitNames(names).front();
+    const std::string name = "Added";  // no face of ManyFaces has it: their names end in a number
+    TOneMoreFace more;
+    for (const char* key : FaceKeys) more.Add.push_back(TIniChange::Write(name, key, ini.ReadString(model, key, "")));
+    more.Add.push_back(TIniChange::Write(SettingsSection, "Names", names + "," + name));
+    more.Remove = {TIniChange::Erase(name), TIniChange::Write(SettingsSection, "Names", names)};
+    more.Without = ini.Contents();
+    more.With = IniText::Apply(more.Without, more.Add);
+    return more;
+}
+
+// Applies the changes to a settings file of that text, put back untimed before each iteration.
+void ApplyAfresh(benchmark::State& state, const Headless::TTempFolder& folder, const std::string& Text,
+                 const std::vector<TIniChange>& Changes) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.Write("glimsy.ini", Text);
+        state.ResumeTiming();
+        TIniFile ini(SettingsFile);
+        ini.Apply(Changes);
+    }
+    state.counters["bytes"] = double(Text.size());
+    state.counters["per change"] = benchmark::Counter(
+        double(Changes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void AddFaceWriteCost(benchmark::State& state) {
+    Headless::Reset();
+    Headless::TTempFolder folder;
+    ManyFaces(folder, int(state.range(0)));
+    const TOneMoreFace more = OneMoreFace();
+    ApplyAfresh(state, folder, more.Without, more.Add);
+}
+BENCHMARK(AddFaceWriteCost)->Arg(9)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RemoveFaceWriteCost(benchmark::State& state) {
+    Headless::Reset();
+    Headless::TTempFolder folder;
+    ManyFaces(folder, int(state.range(0)));
+    const TOneMoreFace more = OneMoreFace();
+    ApplyAfresh(state, folder, more.With, more.Remove);
+}
+BENCHMARK(RemoveFaceWriteCost)->Arg(9)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What of AddFaceWriteCost is work on the text: the same changes with no file.
+void AddFaceTextCost(benchmark::State& state) {
+    Headless::Reset();
+    Headless::TTempFolder folder;
+    ManyFaces(folder, int(state.range(0)));
+    const TOneMoreFace more = OneMoreFace();
+    for (auto _ : state) benchmark::DoNotOptimize(IniText::Apply(more.Without, more.Add));
+}
+BENCHMARK(AddFaceTextCost)->Arg(9)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // A user's picture at the size it is traced at: a 320 x 320 face with ears and a hole.
 void TraceOutlineCost(benchmark::State& state) {
